The table-driven preprocessing tests can only describe a single configuration file. A row has no way to supply files for its include lines, and it cannot say that the tosser runs in a directory other than the configuration's own. How includes interact with conditionals, variables and line numbers therefore cannot be stated as a row.

Please let rows describe included files and a working directory, while existing rows stay as they are. Cover these interactions, a condition on a non-default module, and a separate working directory, including nested includes and relative area paths.

The test body of GivesItsAreasAndReports builds its whole world from one PreprocessCase. It writes a single file, config, into a TempDir, copies environment and module into a FidoEnvironment, and calls ParseFidoconfig. Nothing else is put into the scratch directory, so an include line in a row can only name a file that does not exist, or config itself.

FidoEnvironment has a third member, workingDirectory, and the test body never assigns it. It therefore stays empty, which according to its declaration means the configuration's own directory. That is a convenient default, but it makes two different rules look the same. A parser that ignored workingDirectory and always used the directory of the main file would satisfy every row this body can express.

The struct already says how it wants to grow: new members belong at the end, with a default. I follow that with two members, files and workingDirectory. Both default to empty, so a positional row that stops at reports, environment or module means exactly what it means today. The fixture does nothing extra for such a row.

The alternative is to write one more stand-alone TEST per interaction. Each would repeat the TempDir, the loop that collects tags and the comparison of reports, while the part that matters is two or three lines of configuration. The parameterized body already compares tags, descriptions, order and reports, so giving it more input is cheaper and checks more.

There is one awkward point with members at the end. A positional row that needs only files would have to repeat the default environment and the default module to get that far. The project already depends on C++20, because ReportLine defaults its operator==, so designated initializers are available. The new rows name their members and skip the ones they do not need. I still spell out an empty reports, because that member has no default and its absence could cause a warning.

In the test body the working directory has to be created before the files are written, since a file name such as work/inc lies inside it. I also pass the directory on with a trailing slash. The declaration does not say whether one is expected, and a path ending in a slash opens correctly whether the parser joins with a slash of its own or simply appends the name. The row itself gives only the bare name, work.

The first row covers module. With module set to scanner, the condition on reader is false, the elseif on scanner is true, and the else must be skipped, so the list is B alone. If the module did not reach the parser, the default would match neither name and the list would be C. The same row also pins down the elseif spelling, which the description of the format gives as an equal of elif.

The next row puts two include lines into a branch that is false, one naming inc and one naming a missing file, and then includes inc again after the endif. Conditionals are decided before includes are handled, so the expected result is INNER with an empty report. If the skipped lines were acted on, the missing file would be reported, and the later include of inc would probably be reported as a second inclusion.

Variables deserve a row in both directions. The main file sets V to outer and includes inc, where area A uses [V] and a set line then changes V to inner. Back in the main file, area B uses [V]. The expected descriptions are outer for A and inner for B. FidoEnvironment speaks of any set line defining a name, without tying it to a file, so one set of variables for the whole reading is what I expect.

For reports, I want the line number to be that of the file holding the faulty line. In that row inc starts with set novalue, and the main file has the same faulty line directly after the include. The expected numbers are 1 and 3. Number 1 can only come from inc, because line 1 of the main file is always the Address line, and 3 shows that the included lines do not shift the count of the main file. The comment on reports has to say this, as the numbers no longer all refer to one file.

Two rows deal with the working directory. In the first, inc exists both beside config and in work, with the areas BESIDE and WORK. With the present body, where workingDirectory stays empty, the parser would look beside config; with work passed on, the list must be WORK. In the second row inc exists only beside config, so the include on line 2 has to be reported as one that cannot be opened, and area A after it must still be read. This rules out a silent fallback to the configuration's directory.

A nested include needs three directories and an area's resolved path, and the table compares only tags, descriptions and reports. I therefore give that case its own test. The main file lies in etc and the working directory is work; the file inc/areas in work includes more. Copies of more in etc and in work/inc carry the tag WRONG, so looking it up beside either including file shows in the tags, which must be MORE, REL, ABS in that order.

The same test checks area paths, because workingDirectory is documented to govern them as well. For mail/rel I check that the path begins with the working directory and contains mail/rel, rather than compare the whole string. An exact comparison would also fix how the slash between the two parts is handled, which is not the point here. The absolute path /f/abs can be compared exactly. FindArea may return null, so I assert on both pointers before I read through them.

I leave the report of that last test unchecked. FidoEnvironment says that relative paths taken are reported, but its text does not fix the wording or the line number, and the test should not guess them. The comment above the table gains a few sentences about the decoys and the two line numbers, since these are the expectations that someone reading a failed row would otherwise have to work out. No parser behaviour changes with any of this.

@@ -12,19 +12,28 @@
 
 using namespace tossercfg::testing;
 
-// One row of the table. Rows leave out the last two members unless they need another environment
-// or module, so new members belong at the end, with a default.
+// One row of the table. Rows leave out the members that have a default unless they need another
+// environment, module or working directory, or files to include, so new members belong at the end,
+// with a default. A row that needs only some of these names its members instead of repeating the
+// defaults before them.
 struct PreprocessCase {
   const char* name;
   std::string lines;  // after "Address 2:1/1" on line 1
   // The description is where most rows show what became of variables, escapes and comments; the
   // tags show which branches of a conditional were read.
   std::vector<std::pair<std::string, std::string>> areas;  // tag, description
+  // Line number and a part of the text. The number counts in the file that holds the line, which
+  // may be an included one.
   std::vector<std::pair<int, std::string>> reports;
   // A row that gives its own map replaces this one entirely, so HOME is then undefined.
   std::map<std::string, std::string> environment = {{"HOME", "/home/joe"}};
   // The text that [module] expands to in conditions.
   std::string module = "hpt";
+  // Further files for include lines: name relative to the directory of the main file, content.
+  std::map<std::string, std::string> files = {};
+  // A directory to create beside the main file and to give as the tosser's working directory.
+  // Empty: none is given, and the parser takes the directory of the main file.
+  std::string workingDirectory = {};
 };
 
 void PrintTo(const PreprocessCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +49,12 @@
   FidoEnvironment env;
   env.variables = c.environment;
   env.module = c.module;
+  // The directory comes before the files, since some of them may lie in it.
+  if (!c.workingDirectory.empty()) {
+    testsupport::MakeDir(dir / c.workingDirectory);
+    env.workingDirectory = dir / (c.workingDirectory + "/");
+  }
+  for (const auto& [name, content] : c.files) testsupport::WriteFileBytes(dir / name, content);
   const TosserConfig config = ParseFidoconfig(dir / "config", env);
   // Faulty lines, refused commands and unbalanced conditionals must cost no more than the lines
   // concerned; the file as a whole still counts as opened.
@@ -61,6 +76,9 @@
 // bracket, so outer holds the text [q], and using [outer] does not expand that text again. There q
 // keeps "a  b" without the tail, and the description joins its words with single blanks. A line
 // with a pair of backticks is dropped and reported, while a single backtick is plain text.
+// In the skipped include row, inc is read at its second include line and without a report, because
+// the first one does not count. In the row on report lines, line 1 is that of inc and line 3 that
+// of the main file. In the working directory rows, the inc beside the main file is a decoy.
 INSTANTIATE_TEST_SUITE_P(
     Table, FidoPreprocessing,
     ::testing::Values(
@@ -111,6 +129,39 @@
                        "if `true`==x\nEchoArea C /f/c\nendif\n",
                        {{"B", "a`b"}},
                        {{2, "command `touch /tmp/wrmr-never-run`"}, {3, "command `date`"}, {5, "command `true`"}}},
+        PreprocessCase{.name = "ModulePicksTheElseifBranch",
+                       .lines = "if [module]==reader\nEchoArea A /f/a\nelseif [module]==scanner\nEchoArea B /f/b\n"
+                                "else\nEchoArea C /f/c\nendif\n",
+                       .areas = {{"B", ""}},
+                       .reports = {},
+                       .module = "scanner"},
+        PreprocessCase{.name = "IncludeInSkippedBranchDoesNotCount",
+                       .lines = "if [OS]==DOS\ninclude inc\ninclude missing\nendif\ninclude inc\n",
+                       .areas = {{"INNER", ""}},
+                       .reports = {},
+                       .files = {{"inc", "EchoArea INNER /f/inner\n"}}},
+        PreprocessCase{.name = "SetReachesIntoAndOutOfIncludes",
+                       .lines = "set V=outer\ninclude inc\nEchoArea B /f/b -d [V]\n",
+                       .areas = {{"A", "outer"}, {"B", "inner"}},
+                       .reports = {},
+                       .files = {{"inc", "EchoArea A /f/a -d [V]\nset V=inner\n"}}},
+        PreprocessCase{.name = "ReportsCountLinesInTheirOwnFile",
+                       .lines = "include inc\nset novalue\n",
+                       .areas = {{"A", ""}},
+                       .reports = {{1, "set needs NAME=VALUE"}, {3, "set needs NAME=VALUE"}},
+                       .files = {{"inc", "set novalue\nEchoArea A /f/a\n"}}},
+        PreprocessCase{.name = "IncludeIsOpenedFromTheWorkingDirectory",
+                       .lines = "include inc\n",
+                       .areas = {{"WORK", ""}},
+                       .reports = {},
+                       .files = {{"inc", "EchoArea BESIDE /f/beside\n"}, {"work/inc", "EchoArea WORK /f/work\n"}},
+                       .workingDirectory = "work"},
+        PreprocessCase{.name = "IncludeOutsideTheWorkingDirectoryIsMissing",
+                       .lines = "include inc\nEchoArea A /f/a\n",
+                       .areas = {{"A", ""}},
+                       .reports = {{2, "cannot be opened"}},
+                       .files = {{"inc", "EchoArea BESIDE /f/beside\n"}},
+                       .workingDirectory = "work"},
         PreprocessCase{"ControlCharacters", "EchoArea A\x02 /f/a\n", {}, {{2, "control characters"}}}),
     [](const ::testing::TestParamInfo<PreprocessCase>& info) { return std::string(info.param.name); });
 
@@ -139,6 +190,35 @@
   EXPECT_EQ(FindArea(config, "INNER")->line, 1);
   // Counting in the main file goes on after an include as if the included lines were not there.
   EXPECT_EQ(FindArea(config, "LAST")->line, 5);
+}
+
+// The main file, the file it includes and the working directory all lie apart here.
+TEST(FidoconfigIncludes, GivenWorkingDirectoryServesNestedIncludesAndAreaPaths) {
+  testsupport::TempDir dir;
+  testsupport::MakeDir(dir / "etc");
+  testsupport::MakeDir(dir / "work");
+  testsupport::MakeDir(dir / "work/inc");
+  testsupport::WriteFileBytes(dir / "etc/config",
+                              "Address 2:1/1\ninclude inc/areas\nEchoArea ABS /f/abs -b Jam\n");
+  testsupport::WriteFileBytes(dir / "work/inc/areas", "include more\nEchoArea REL mail/rel -b Jam\n");
+  testsupport::WriteFileBytes(dir / "work/more", "EchoArea MORE /f/more\n");
+  // Decoys beside the main file and beside the including file.
+  testsupport::WriteFileBytes(dir / "etc/more", "EchoArea WRONG /f/wrong\n");
+  testsupport::WriteFileBytes(dir / "work/inc/more", "EchoArea WRONG /f/wrong\n");
+  FidoEnvironment env;
+  env.workingDirectory = dir / "work/";
+  const TosserConfig config = ParseFidoconfig(dir / "etc/config", env);
+  std::vector<std::string> tags;
+  for (const ConfigArea& area : config.areas) tags.push_back(area.tag);
+  EXPECT_EQ(tags, (std::vector<std::string>{"MORE", "REL", "ABS"})) << Describe(config.report);
+  const ConfigArea* relative = FindArea(config, "REL");
+  ASSERT_NE(relative, nullptr);
+  // Beginning and name are checked apart, so that the way the two are joined stays open.
+  EXPECT_EQ(relative->path.compare(0, env.workingDirectory.size(), env.workingDirectory), 0) << relative->path;
+  EXPECT_NE(relative->path.find("mail/rel"), std::string::npos) << relative->path;
+  const ConfigArea* absolute = FindArea(config, "ABS");
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(absolute->path, "/f/abs");
 }
 
 TEST(FidoconfigIncludes, TwiceLoopsAndMissingFilesAreReported) {
